Read and write checks on a compressed container cost more as more clients hold it open. For a request that ends up granted, GrantRead and GrantWrite ask a question that is settled only after the whole share list has been considered, although an owner has at most one record there. These checks run for each read and write, so a container with many opens pays for that on ordinary traffic. Make both checks stop once the requesting owner's record has been found. Grants, refusals, the status written on a refusal, RemoveShare's results and the order of ShareList must stay as they are.

GrantRead and GrantWrite both decide through OwnerLacks, passing ShareList, the request and a rights mask. That helper answers whether some record of the request's owner has none of the given rights. A "yes" can be given at the first such record, but a "no" requires ruling out each record in the list. "No" is the granted case, which is the normal one for reads and writes, so the common path is the one that probably walks to the end every time. Its body still has to be checked, but the question it answers leaves little room for anything shorter.

The share table promises more than that question uses. GrantOpen grants an open whose owner already has a record without appending a second one, and its comment says RemoveShare relies on there being at most one per owner. RemoveShare returns after its first erase for the same reason. Once the owner's record is found, nothing behind it can change the answer, so the read and write checks can stop there too.

I put the lookup into one small function, FindOwner, which returns the position of the first matching record or the end of the list. A second function, RecordLacks, takes that position and tests the record's Access against the mask. RemoveShare needs the same lookup, so it uses FindOwner instead of keeping its own loop. It gains no speed from this, but the one-record rule then sits behind a single walk. The comment in GrantOpen has to follow, because the read and write checks now depend on that rule as well.

Moving the owner's record to the front after each hit would make repeated requests cheaper still, but I reject it. ShareList is kept in grant order, and CheckOpen walks it to find either the candidate's own record or a conflicting one, so reordering could change which of them is met first. An index by owner would need a new member in the class and would have to be kept in step with a public list. Changing OwnerLacks itself is also wrong here, because it is a shared helper and the other kind of share table may not hold to one record per owner.

Take three records for owners A, B and C, in that order, with Access 0x1, 0x3 and 0x2. A read from A is granted, since kReadRights contains 0x1. At present, B and C also have to be ruled out before OwnerLacks can answer false, so three records are considered. With FindOwner the walk ends at A after one comparison, and 0x1 masked with kReadRights is non-zero, so RecordLacks gives false and the read is granted as before.

A refusal comes out the same way. A write from A masks 0x1 with kWriteRights, which holds 0x2 and two generic bits, and the result is 0. Both the present check and RecordLacks answer true, and Refuse is called with the same arguments. A read from C walks all three records either way and is refused, because 0x2 is not among the read rights. The saving therefore depends on where the owner's record sits: it is largest for early opens and nil for the last one.

An owner without any record must still be granted. OwnerLacks finds no record that lacks the rights and answers false, and RecordLacks does the same by checking for the end of the list before it reads Access. An empty list takes that path too. The one input that could differ is a list in which someone has placed two records for one owner by hand, since ShareList is public. Then the first record alone decides, but such a list already breaks the rule RemoveShare depends on.

Tests should pin down grants and refusals with the owner's record first, in the middle and last, and with other owners whose rights differ from the requester's. They should also cover an owner with no record, and two requests with the same Fid but different OwnerContext. For RemoveShare, a test should confirm that the matching record alone disappears, that the others keep their order, and that an unknown owner leaves the list unchanged.

@@ -16,6 +16,23 @@
 constexpr int kUnknownCommandMessage = 1919;
 constexpr int kOwnerExistsMessage = 1920;
 
+// The position of the record that belongs to `owner`, or the end of the list when it has none.
+// The walk stops at the first match: GrantOpen keeps at most one record per owner, so no later
+// record can belong to the same one.
+std::list<Share>::const_iterator FindOwner(const std::list<Share>& records, const Share& owner) {
+  auto it = records.begin();
+  while (it != records.end() && !BaseShareManager::SameOwner(*it, owner)) ++it;
+  return it;
+}
+
+// Whether the record of the request's owner has none of `rights`; false for an owner without a
+// record. Every read and write passes here. OwnerLacks gives the same answer, but it allows for
+// several records per owner and so cannot answer false before the end of the list.
+bool RecordLacks(const std::list<Share>& records, const FileRequest* request, u32 rights) {
+  const auto it = FindOwner(records, BaseShareManager::OwnerOf(request));
+  return it != records.end() && (it->Access & rights) == 0;
+}
+
 }  // namespace
 
 ShareManager::ShareManager() {
@@ -30,8 +47,9 @@
   const Share candidate = Candidate(request, kUnknownCommandMessage);
   const Share* owner = nullptr;
   switch (CheckOpen(ShareList, request, candidate, &owner)) {
-    // This owner already has a record, so the open is granted without adding another; RemoveShare
-    // relies on there being at most one per owner.
+    // This owner already has a record, so the open is granted without adding another. FindOwner,
+    // and with it the read and write checks and RemoveShare, relies on there being at most one
+    // per owner.
     case kOpenOwnerFound: {
       const MessageArgs args = ArgsOf(request, owner->Fid);
       gSysLog.LogMsg(LOGFS, LOG_ERROR, kOwnerExistsMessage,
@@ -52,7 +70,7 @@
 }
 
 bool ShareManager::GrantRead(FileRequest* request, u64 /*id*/) {
-  if (OwnerLacks(ShareList, request, kReadRights)) {
+  if (RecordLacks(ShareList, request, kReadRights)) {
     // The refusal passes a sharing-violation status, whereas the tables for plain files pass none.
     Refuse(request, 1, kStatusSharingViolation, kErrorAccessRefused);
     TRQ_MSG(LOGFS, 200, "Read NOT Granted\n");
@@ -63,7 +81,7 @@
 }
 
 bool ShareManager::GrantWrite(FileRequest* request, u64 /*id*/) {
-  if (OwnerLacks(ShareList, request, kWriteRights)) {
+  if (RecordLacks(ShareList, request, kWriteRights)) {
     Refuse(request, 1, kStatusSharingViolation, kErrorAccessRefused);
     TRQ_MSG(LOGFS, 200, "Write NOT Granted\n");
     return false;
@@ -74,10 +92,9 @@
 
 void ShareManager::RemoveShare(const FileRequest* request, u64 /*id*/) {
   const Share owner = OwnerOf(request);
-  for (auto it = ShareList.begin(); it != ShareList.end(); ++it) {
-    if (!SameOwner(*it, owner)) continue;
-    // Erasing invalidates the iterator, so the loop must end here; with one record per owner
-    // nothing is left to find.
+  const auto it = FindOwner(ShareList, owner);
+  if (it != ShareList.cend()) {
+    // With one record per owner nothing is left to find.
     ShareList.erase(it);
     return;
   }
